The three solver benchmarks each carry their own copy of the measuring code: the solver, a running total of expanded positions, the timed loop and the conversion of that total into "states/s". The shipped-level benchmark also mixes reading the document and skipping refused records into the same body. A change to how we measure has to be made three times, and a slip would make the numbers incomparable. Please have the measuring stated once, with each benchmark saying just which levels it solves. Benchmark names, counters and the skip message should stay as they are.

All three benchmark bodies have the same skeleton. Each creates a Solver and a std::size_t named expanded, solves inside the for (auto _ : state) loop, and adds result.expanded to the total. After the loop it casts the total to double and wraps it in a benchmark::Counter with kIsRate. The only real differences are where the levels come from and whether a "levels" counter is reported.

The copies have already begun to differ. BM_SolverHardBoard passes result.states to DoNotOptimize, while the other two pass result.solution.data(). Nothing in the code suggests that this is deliberate. It also makes the reader compare three loops to find out whether "states/s" means the same thing in each, and that counter is only useful if it does.

BM_SolveShippedLevels is the hardest to read, because one body does three jobs. It reads content/levels/levels.json and decides whether the document is usable. It then walks the document by index inside the timed loop, testing each Level(i) pointer before solving. The null test is needed, since Level returns nullptr for an invalid record, but it belongs to preparing the input rather than to what is being measured.

I want a single function, SolveLevels, that takes the benchmark state and a vector of LevelRecord. It owns the solver, the total, both loops and the "states/s" counter. A vector suits the inputs already there: GeneratedLevels returns one, and the hard board is simply a vector of one record, written as {HardBoard()} at the call.

I considered a small class that wraps Solver and adds up expanded, with a method to publish the counter. It would remove the addition and the cast, but each benchmark would still write its own timed loop and would have to remember the final reporting call. Publishing from a destructor would avoid the forgotten call, but it would hide when the counter is set. A plain function keeps the order visible: solve, add up, report.

A benchmark::Fixture is another possibility, but its macros register benchmarks under names built from the fixture and the method. That would break comparisons with numbers stored under the present names. Keeping the three BM_ functions and their BENCHMARK registrations leaves the names, units and the Iterations(3) setting alone.

For the shipped levels I separate preparation into two steps. ShippedDocument reads and parses the file and returns an empty std::optional when either the stream or the document is bad, using the same condition as today. ValidLevels copies the records whose pointer is not null into a vector. The benchmark then skips with the same message when there is no document, and otherwise passes the levels to SolveLevels. The only new header this needs is optional.

The "levels" counter needs care. Today the shipped benchmark reports document.Count(), which counts all entries, including refused ones. If SolveLevels reported levels.size() instead, the figure would drop whenever a record was invalid, and the hard board would gain a counter it does not have now. So "levels" stays with the two benchmarks that report it, and the shipped one still takes it from the document.

Take a document with three records, one of them refused. The present loop visits indices 0 to 2, gets nullptr for one of them, solves two levels per iteration and reports "levels" as 3. Under the new code ValidLevels returns two records, SolveLevels solves those two per iteration, and the counter is still document->Count(), which is 3. An empty but valid levels array gives 0 and no solves in both forms.

The arithmetic behind "states/s" does not change either. Suppose a set holds two levels whose solves expand 10 and 30 positions, and the library runs five iterations. Both the present loop and SolveLevels add 40 per iteration and hand 200 to the counter, which the library divides by elapsed time. One Solver still serves all iterations of a benchmark, so any storage it keeps between solves is reused as it is now.

Two small differences lie inside the timed region. The shipped benchmark no longer calls document.Level or tests its result there, because the valid records are copied before timing starts; next to a breadth-first search that cost should be negligible. The hard board now passes the solution pointer to DoNotOptimize instead of the state count. Its solution is empty, since its fruits can never all pair, but the expanded total still feeds the reported counter, so the result of the solve remains in use.

The failure path also behaves as before. With the file missing, the stream is in a failed state, ShippedDocument returns std::nullopt, and SkipWithError is called before any timed loop begins. The same happens when the file opens but Ok() is false. The message mentions only a missing file in both cases, which is slightly imprecise, but its text is not part of this task.

There is no assertion to add here, because a benchmark reports numbers rather than passing or failing. What should be checked when running it is that the three names appear as before, that each reports "states/s", and that "levels" appears for the generated and shipped sets but not for the hard board. Running it once from a directory without the content folder should show the skip message.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,21 @@
 #include "core/solver/Solver.h"
 
 namespace {
+
+// Solves every level once per iteration, all with the same solver, and reports the positions
+// expanded per second as "states/s".
+void SolveLevels(benchmark::State& state, const std::vector<LevelRecord>& levels) {
+  Solver solver;
+  std::size_t expanded = 0;
+  for (auto _ : state) {
+    for (const LevelRecord& level : levels) {
+      const SolveResult result = solver.Solve(level);
+      expanded += result.expanded;
+      benchmark::DoNotOptimize(result.solution.data());
+    }
+  }
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+}
 
 // Four kinds of fruit, two stones and six walls spread over the whole board; the fruits
 // can never all pair, so the search visits every reachable position.
@@ -29,15 +45,7 @@
 }
 
 void BM_SolverHardBoard(benchmark::State& state) {
-  const LevelRecord level = HardBoard();
-  Solver solver;
-  std::size_t expanded = 0;
-  for (auto _ : state) {
-    const SolveResult result = solver.Solve(level);
-    expanded += result.expanded;
-    benchmark::DoNotOptimize(result.states);
-  }
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+  SolveLevels(state, {HardBoard()});
 }
 BENCHMARK(BM_SolverHardBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,42 +97,42 @@
 
 void BM_Solve63GeneratedLevels(benchmark::State& state) {
   const std::vector<LevelRecord> levels = GeneratedLevels();
-  Solver solver;
-  std::size_t expanded = 0;
-  for (auto _ : state) {
-    for (const LevelRecord& level : levels) {
-      const SolveResult result = solver.Solve(level);
-      expanded += result.expanded;
-      benchmark::DoNotOptimize(result.solution.data());
-    }
-  }
+  SolveLevels(state, levels);
   state.counters["levels"] = static_cast<double>(levels.size());
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Solve63GeneratedLevels)->Unit(benchmark::kMillisecond);
 
-void BM_SolveShippedLevels(benchmark::State& state) {
+// The shipped level document, or nothing when the file is missing or its text is refused.
+std::optional<LevelDocument> ShippedDocument() {
   std::ifstream file("content/levels/levels.json");
   std::ostringstream text;
   text << file.rdbuf();
-  const LevelDocument document = LevelDocument::Parse(text.str());
+  LevelDocument document = LevelDocument::Parse(text.str());
   if (!file || !document.Ok()) {
+    return std::nullopt;
+  }
+  return document;
+}
+
+// The document's valid records; a refused record has nothing to solve.
+std::vector<LevelRecord> ValidLevels(const LevelDocument& document) {
+  std::vector<LevelRecord> levels;
+  for (int i = 0; i < document.Count(); ++i) {
+    if (const LevelRecord* level = document.Level(i)) {
+      levels.push_back(*level);
+    }
+  }
+  return levels;
+}
+
+void BM_SolveShippedLevels(benchmark::State& state) {
+  const std::optional<LevelDocument> document = ShippedDocument();
+  if (!document) {
     state.SkipWithError("content/levels/levels.json not found; run from the repository's root");
     return;
   }
-  Solver solver;
-  std::size_t expanded = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < document.Count(); ++i) {
-      if (const LevelRecord* level = document.Level(i)) {
-        const SolveResult result = solver.Solve(*level);
-        expanded += result.expanded;
-        benchmark::DoNotOptimize(result.solution.data());
-      }
-    }
-  }
-  state.counters["levels"] = document.Count();
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kIsRate);
+  SolveLevels(state, ValidLevels(*document));
+  state.counters["levels"] = document->Count();
 }
 BENCHMARK(BM_SolveShippedLevels)->Unit(benchmark::kMillisecond);
 
